The Huffman table tests for Motion-JPEG frames leave parts of the documented behaviour unpinned. The standard segment's marker, stored length and four tables are not checked on their own terms. No case covers a header that ends before the scan, a head that stops right after the scan header, or a frame that already received its tables. Please cover these, so that a malformed segment, a wrong insertion position or a repeated insertion shows up directly.

The test builds its Motion-JPEG frame by walking the segments of an encoded picture. For each DHT segment it gathers the payload from `at + 4`, which leaves out the two marker bytes and the two length bytes. Whatever is compared with those gathered tables therefore says nothing about the first four bytes of the standard segment. The end of the test compares decoded pictures and then turns the frame progressive. A wrong length would probably upset the decoder, but a pixel count is a poor hint about which byte is wrong.

The contract of `MissingHuffmanTablesAt` goes further than that. Its parameter is called `head`, and it promises nothing when the data has tables, is of another frame type, or has a header that does not reach a scan. The frame type case is the one right after the picture comparison. I want the short header next to it, together with the complementary case in which the head holds the scan header but no picture data. A mended frame also has to count as having tables, because otherwise a second pass would insert the segment again.

For the segment I prefer a test of its own that reads the DHT layout. Comparing with the encoder's output depends on what that encoder writes by default, whereas the layout follows from the format. A table is one byte for class and number, sixteen counts, and then as many symbols as the counts add up to. I expect the identifiers 0x00, 0x10, 0x01 and 0x11 with 12, 162, 12 and 162 symbols. The tables then take 29, 179, 29 and 179 bytes, so the walk that starts at offset 4 has to end at 420, the size of the segment. The stored length is 418, bytes 0x01 and 0xA2, since it does not count the marker. I do not repeat the full symbol lists, as a second copy of them would be tedious to verify.

Both the segment test and the scan header case need a two-byte big-endian length, which the existing loop already works out inline. I move that into `BigEndian16` and let the loop use it, so the shifting is written once. The result is the same: for a DHT segment with the length bytes 0x00 and 0x1F, the inline expression gives 2 + 31 = 33, and 2 + `BigEndian16(original, at + 2)` gives 33 too.

For the short header I try every size from 0 up to and including `*scan`. The largest of these heads ends just before the SOS marker, so none of them contains it, and the answer has to be empty even where the cut falls inside a segment. I leave out heads that end within the scan header, because the contract does not clearly say what they should give. A head that reaches the end of the scan header has to give the same position as the whole frame. With the usual three components the stored SOS length is 12, so that head ends 14 bytes after `*scan`.

These checks have to come before the frame's SOF0 byte becomes 0xC2, since after that the function returns nothing for any head and the short cases would prove nothing. In the loop I print the size on failure, so that a wrong answer points at the exact cut.

@@ -14,6 +14,31 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The two bytes at `at` as a big-endian number, the way JPEG segments store their lengths.
+std::size_t BigEndian16(const std::string& bytes, std::size_t at) {
+    return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+TEST(JpegHuffmanTables, TheStandardSegmentHoldsFourCompleteTables) {
+    const std::string segment(StandardHuffmanTablesSegment());
+    ASSERT_EQ(segment.substr(0, 2), "\xFF\xC4");
+    ASSERT_EQ(segment.size(), 2 + BigEndian16(segment, 2));
+    // A table is its class and number, the count of codes of each length from 1 to 16, its symbols.
+    std::vector<int> ids;
+    std::vector<std::size_t> symbolCounts;
+    std::size_t at = 4;
+    while (at + 17 <= segment.size()) {
+        std::size_t symbols = 0;
+        for (std::size_t bits = 1; bits <= 16; ++bits) symbols += static_cast<std::uint8_t>(segment[at + bits]);
+        ids.push_back(static_cast<std::uint8_t>(segment[at]));
+        symbolCounts.push_back(symbols);
+        at += 17 + symbols;
+    }
+    EXPECT_EQ(at, segment.size());
+    EXPECT_EQ(ids, (std::vector<int>{0x00, 0x10, 0x01, 0x11}));
+    EXPECT_EQ(symbolCounts, (std::vector<std::size_t>{12, 162, 12, 162}));
+}
+
 TEST(JpegHuffmanTables, AFrameWithoutTablesGetsTheStandardOnesBeforeItsScan) {
     QImage photo(40, 24, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -23,8 +48,7 @@
     std::string frame = original.substr(0, 2), tables;
     std::size_t at = 2;
     for (; static_cast<std::uint8_t>(original[at + 1]) != 0xDA;) {
-        const std::size_t length = 2 + ((static_cast<std::uint8_t>(original[at + 2]) << 8) |
-                                        static_cast<std::uint8_t>(original[at + 3]));
+        const std::size_t length = 2 + BigEndian16(original, at + 2);
         if (static_cast<std::uint8_t>(original[at + 1]) == 0xC4) {
             tables += original.substr(at + 4, length - 4);
         } else {
@@ -47,6 +71,17 @@
                                    QImage::fromData(QByteArray::fromStdString(original), "JPEG")),
               0);
 
+    // The mended frame has its tables, so it does not get them a second time.
+    EXPECT_FALSE(MissingHuffmanTablesAt(SpanOf(mended)));
+
+    // The head up to the end of the scan's header is enough; one that ends before the scan is not.
+    const std::string head = frame.substr(0, *scan + 2 + BigEndian16(frame, *scan + 2));
+    EXPECT_EQ(MissingHuffmanTablesAt(SpanOf(head)), scan);
+    for (std::size_t size = 0; size <= *scan; ++size) {
+        const std::string cut = frame.substr(0, size);
+        EXPECT_FALSE(MissingHuffmanTablesAt(SpanOf(cut))) << "cut to " << size << " bytes";
+    }
+
     // Only baseline data: a progressive frame without tables is no Motion-JPEG frame.
     frame[frame.find("\xFF\xC0") + 1] = '\xC2';
     EXPECT_FALSE(MissingHuffmanTablesAt(SpanOf(frame)));
